The settings benchmarks time saving, formatting and loading for one kind of store only: a user's store with eight changed values. A new user's store, with every setting at its default, is never timed. A reader of the results therefore cannot tell how much of a time is the fixed cost of the operation and how much comes from the changed values. Please have the save, the JSON text and the load each timed for a store with nothing changed as well, next to the present figures. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks, BM_SettingsSave, BM_SettingsToJsonText and BM_SettingsLoad, all take their store from typicalStore. The head comment says that this function sets eight keys, with string, integer, boolean and floating values. That is a sensible picture of a user who has been at it for a while, but it is the only store that gets measured. Each operation therefore yields a single time for a single amount of content.

A single time cannot be split. A save has a cost that is there whatever the store holds, such as creating the file and flushing it to disk, and a cost that grows with the values written. A load likewise has to open and parse a file even when no value in it differs from the defaults. If BM_SettingsLoad gets slower one day, its figure alone does not say whether the opening or the handling of values is to blame. A second measurement with no changed values gives the base to compare against.

That second store is also a real case and not only a yardstick. SettingsStore keeps only overrides in its values, so a store just constructed from the registry is what a new user has. I add defaultStore beside typicalStore, and it returns SettingsStore(registry) with no set call. It needs no require, because there is no key or value that the registry could refuse.

Both stores should go through exactly the same timed code, otherwise a difference between two figures might come from the loops. I therefore move the three bodies into timeSave, timeToJsonText and timeLoad, each taking the function that makes the store. StoreMaker is a plain function pointer type that both typicalStore and defaultStore match. It is called during set-up, outside the timed loop, so the indirect call does not enter the measurement. Passing the maker, and not a finished store, also keeps the registry a local of the helper, declared before the store that points to it. SettingsStore requires its registry to outlive it.

The obvious alternative is an argument on the existing registrations, with the benchmark choosing its store from state.range(0). Google Benchmark appends arguments to the reported name, so BM_SettingsSave would turn into BM_SettingsSave/0 and BM_SettingsSave/1. Anything that compares results by name would then lose its match. Thin functions under the old names avoid this, and the new measurements get names of their own ending in Defaults. Copying each body with another store would keep the names too, but the copies could drift apart. One effect remains: a filter such as BM_SettingsSave is matched as a pattern, so it now also selects BM_SettingsSaveDefaults unless it is anchored at the end.

Take the text benchmark as an example. Today the store passed to toJsonText holds overrides such as "audio.buffer_size" with "256" and "midi.input_device" with "Arturia KeyStep 32", and that is the only text being timed. Afterwards BM_SettingsToJsonText still formats that same store, while BM_SettingsToJsonTextDefaults formats one where isDefault("audio.buffer_size") is true, as it is for every other key. The gap between the two times is roughly the price of the eight values.

For the load, the present set-up saves typicalStore(registry) to settings.json once and reads that file in every iteration. With typicalStore passed in, BM_SettingsLoad does just that. With defaultStore passed in, the file is still written, because save writes the whole text of the store whether or not it has overrides. This matters, since a missing file would also leave the defaults, and the benchmark would then time a failed lookup instead of a read. The require around save stays in place for both, so a file that could not be written stops the run during set-up.

The comments need care. The head comment speaks of a single store and of "the load benchmark" in the singular, which would no longer hold. I reword it to say that each way is timed with both stores and that each load benchmark reads the file of its own store. The comments on the save and on the text describe the operation and not the store, so they move to the helpers unchanged.

There is no assertion to write for a timing. What should be checked is that a run lists six settings benchmarks, the three old names among them, and that none of them reports an error. I would also confirm once that loading the file of a defaultStore gives no warnings. That is probably so, since it is the program's own output, but the load benchmark hands the result of load only to DoNotOptimize and would not show it.

@@ -1,9 +1,9 @@
 /*
  * Times the settings store three ways over one registry built by buildSettingsRegistry: a full
- * save to disk, the JSON text alone, and a load from a file. typicalStore sets eight keys with
- * string, integer, boolean and floating values, and each benchmark builds its own registry and
- * store before its loop. The load benchmark saves that store once, then reads the same file in
- * every iteration.
+ * save to disk, the JSON text alone, and a load from a file. Each way is timed with two stores:
+ * typicalStore sets eight keys with string, integer, boolean and floating values, and defaultStore
+ * sets none. Each benchmark builds its own registry and store before its loop. Each load benchmark
+ * saves its store once, then reads the same file in every iteration.
  */
 #include "core/settings/SettingsRegistry.h"
 #include "core/settings/SettingsStore.h"
@@ -37,10 +37,19 @@
     return store;
 }
 
+// A store as a new user has it, with every setting at its default: what it costs is the part of
+// each time that does not come from changed values.
+SettingsStore defaultStore(const SettingsRegistry& registry) {
+    return SettingsStore(registry);
+}
+
+// typicalStore or defaultStore; called before the timed loop only.
+using StoreMaker = SettingsStore (*)(const SettingsRegistry&);
+
 // The whole save as the settings page does it after each change, disk flush included.
-void BM_SettingsSave(benchmark::State& state) {
+void timeSave(benchmark::State& state, StoreMaker makeStore) {
     const SettingsRegistry registry = buildSettingsRegistry();
-    const SettingsStore store = typicalStore(registry);
+    const SettingsStore store = makeStore(registry);
     const ostrel::bench::ScratchFolder folder;
     const fs::path file = folder / "settings.json";
     for (auto _ : state) {
@@ -52,24 +61,42 @@
         }
     }
 }
+
+void BM_SettingsSave(benchmark::State& state) {
+    timeSave(state, typicalStore);
+}
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsSaveDefaults(benchmark::State& state) {
+    timeSave(state, defaultStore);
+}
+BENCHMARK(BM_SettingsSaveDefaults)->Unit(benchmark::kMicrosecond);
+
 // The text alone, to tell formatting from the wait for the disk.
-void BM_SettingsToJsonText(benchmark::State& state) {
+void timeToJsonText(benchmark::State& state, StoreMaker makeStore) {
     const SettingsRegistry registry = buildSettingsRegistry();
-    const SettingsStore store = typicalStore(registry);
+    const SettingsStore store = makeStore(registry);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.toJsonText());
     }
 }
+
+void BM_SettingsToJsonText(benchmark::State& state) {
+    timeToJsonText(state, typicalStore);
+}
 BENCHMARK(BM_SettingsToJsonText)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsLoad(benchmark::State& state) {
+void BM_SettingsToJsonTextDefaults(benchmark::State& state) {
+    timeToJsonText(state, defaultStore);
+}
+BENCHMARK(BM_SettingsToJsonTextDefaults)->Unit(benchmark::kMicrosecond);
+
+void timeLoad(benchmark::State& state, StoreMaker makeStore) {
     const SettingsRegistry registry = buildSettingsRegistry();
     const ostrel::bench::ScratchFolder folder;
     const fs::path file = folder / "settings.json";
     // The file is written once, outside the loop; every iteration loads this same file.
-    ostrel::bench::require(typicalStore(registry).save(file, nullptr), "save the settings");
+    ostrel::bench::require(makeStore(registry).save(file, nullptr), "save the settings");
     for (auto _ : state) {
         // A fresh store in each iteration, so every load starts from the registry's state and not
         // from values a previous load left.
@@ -77,6 +104,15 @@
         benchmark::DoNotOptimize(store.load(file));
     }
 }
+
+void BM_SettingsLoad(benchmark::State& state) {
+    timeLoad(state, typicalStore);
+}
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsLoadDefaults(benchmark::State& state) {
+    timeLoad(state, defaultStore);
+}
+BENCHMARK(BM_SettingsLoadDefaults)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
